The manual page of a command that takes no password contradicts itself. When `CommandPage` is called with `takesPassword` false, the environment section leaves out `ZORVIK_PASSWORD`, yet the exit status section still documents code 4, "Password missing or wrong." A script author reading that page would prepare for a failure that has nothing to do with the command. Such a page should mention the password in neither shared section, whatever order the entries are written in. Pages of commands that do take a password, and zorvik's own page, should read as they do now.

`CommandPage` receives `takesPassword` and uses it for one of the two shared tables only. The `environment` local is either all of `kEnvironment` or a copy that starts at `kEnvironment.begin() + 1`, but the returned `ManPage` always gets `kExitStatus` whole. That table contains the entry for code 4, "Password missing or wrong." So a page built with `takesPassword` false drops the variable that supplies a password and still documents the exit code for a bad one.

Take `CommandPage("version", ...)` with `takesPassword` false as an example. Under the present lines its environment section begins with `ZORVIK_ENGINE`, while its exit status section runs from 3 through 4 to 5. Under the new lines the environment section is the same, and the exit status section goes from 3 straight to 5. With `takesPassword` true, for instance for `list`, both sections are full copies of the tables before and after, so code 4 and `ZORVIK_PASSWORD` stay.

The way the environment entry is dropped is also fragile. It relies on the password variable being first, which only a comment above `kEnvironment` enforces. If someone moved `ZORVIK_TEMP` to the top, a page without a password would lose `ZORVIK_TEMP` and keep `ZORVIK_PASSWORD`, and the compiler would say nothing. Code 4 sits in the middle of an ascending list, so the same trick cannot serve the exit status table anyway. I therefore want both tables filtered by the term itself, which makes the order of the entries a matter of presentation alone.

I considered a second exit status table for commands without a password. It would repeat every other meaning, and the two copies could drift apart, which defeats the purpose of sharing the codes. Splitting the table into parts before and after code 4 would avoid the repetition but make it harder to read. Copying the one table and erasing a single entry keeps each text in one place. A small helper, `RemoveTerm`, does this for both tables, since both are vectors of string pairs.

The term to erase and the term in the table have to match exactly, because a mismatch would erase nothing and bring the contradiction back silently. I name them once, as `kPasswordExitCode` and `kPasswordVariable`, and use those names both in the tables and in `CommandPage`. They are `constexpr` pointers, so they are ready before the vectors are initialized at startup. The comparison is on the whole term, so removing "4" cannot touch the entry "143, 129", which a substring match would hit.

The signature and the default of `takesPassword` stay, so callers compile unchanged. The wrapper in `cli/main.cpp` omits the argument and therefore keeps full pages. The reading commands build their pages through the same function; `formats` and `version` are probably the ones that pass false. I should check that no command passing false can in fact end with code 4, for example by opening an encrypted archive, because its page would then omit a code it returns. I leave the other codes alone, since `takesPassword` says nothing about whether a command opens an archive.

Several comments become false with this and have to follow. The one at the top says that every page shares the tables, the one above `kExitStatus` says that each manual documents the same codes, and the one above `kEnvironment` demands that the password variable stay first. The comment on `CommandPage` should also mention the exit status section. `RemoveTerm` uses `std::remove_if`, so `<algorithm>` has to be included.

A test can call `CommandPage` directly and look at the returned `ManPage`. With `takesPassword` false, `exitStatus` should have no "4" but still have "3", "5" and "143, 129" in that order, and `environment` should hold `ZORVIK_ENGINE` followed by `ZORVIK_TEMP`. With the argument omitted, both "4" and `ZORVIK_PASSWORD` should be there. Building a page without a password first and one with a password afterwards would also pin down that the erasing works on copies and leaves the shared tables intact.

@@ -1,10 +1,12 @@
 /*
- * Builds the ManPage values behind zorvik's --help and manual pages. Every page shares one exit
+ * Builds the ManPage values behind zorvik's --help and manual pages. Every page draws on one exit
  * status table and one environment table. CommandPage assembles a command's page from its own
- * texts plus those tables, and SetMainPage puts a ManPageFormatter carrying zorvik's own page on
- * the top-level app.
+ * texts plus those tables, without their password entries when the command takes no password, and
+ * SetMainPage puts a ManPageFormatter carrying zorvik's own page on the top-level app.
  */
 #include "cli/terminal/ManualPages.h"
+
+#include <algorithm>
 
 #include "cli/terminal/JsonFailure.h"
 
@@ -12,8 +14,13 @@
 
 namespace {
 
-// Copied into every page that CommandPage and SetMainPage build, so each manual documents the same
-// codes.
+// The terms of the entries that concern only commands that take a password. The tables below and
+// CommandPage both use these names, so that the entries are found wherever they stand.
+constexpr const char* kPasswordExitCode = "4";
+constexpr const char* kPasswordVariable = "ZORVIK_PASSWORD";
+
+// Copied into every page that CommandPage and SetMainPage build, so a code means the same in each
+// manual. CommandPage drops kPasswordExitCode for commands that take no password.
 const std::vector<std::pair<std::string, std::string>> kExitStatus = {
     {"0", "Success."},
     {"1",
@@ -21,16 +28,15 @@
      "before its last entry, or headers are damaged (test and extract)."},
     {"2", "Usage error."},
     {"3", "Not an archive: no format could open the file, or it is an archive damaged or cut short."},
-    {"4", "Password missing or wrong."},
+    {kPasswordExitCode, "Password missing or wrong."},
     {"5", "Archive busy: another operation, in this or another process, is working on it."},
     {"130", "Interrupted by Ctrl-C; the running operation was cancelled, and what it had half written removed."},
     {"143, 129", "Ended by SIGTERM or SIGHUP, as for Ctrl-C. A write past the file size limit (ulimit -f) is a failure (1)."},
 };
 
-// The password variable must stay first, since CommandPage drops exactly the first entry for
-// commands that take no password.
+// Copied like kExitStatus. CommandPage drops kPasswordVariable for commands that take no password.
 const std::vector<std::pair<std::string, std::string>> kEnvironment = {
-    {"ZORVIK_PASSWORD",
+    {kPasswordVariable,
      "The password, when --password is not given. Without either, the password is asked for on the terminal (without echo) "
      "when stdin is one, and asked for again at most twice when it is wrong; otherwise it is missing. A wrong password from "
      "--password or ZORVIK_PASSWORD ends the command at once."},
@@ -38,18 +44,29 @@
     {"ZORVIK_TEMP", "The folder for the component's temporary files."},
 };
 
+// Erases the entry of table whose term is exactly term; the others keep their order.
+void RemoveTerm(std::vector<std::pair<std::string, std::string>>& table, const std::string& term) {
+    table.erase(std::remove_if(table.begin(), table.end(), [&term](const auto& entry) { return entry.first == term; }),
+                table.end());
+}
+
 }  // namespace
 
 // name is the command alone, e.g. "list", which becomes "zorvik list". With takesPassword false,
-// only ZORVIK_ENGINE and ZORVIK_TEMP remain in the environment section.
+// the exit status section leaves out the password's code, and only ZORVIK_ENGINE and ZORVIK_TEMP
+// remain in the environment section.
 ManPage CommandPage(std::string name, std::string summary, std::string synopsis, std::string description, std::string examples,
                     bool takesPassword) {
-    // kEnvironment begins with the password's variable.
-    auto environment = takesPassword ? kEnvironment : decltype(kEnvironment)(kEnvironment.begin() + 1, kEnvironment.end());
+    auto exitStatus = kExitStatus;
+    auto environment = kEnvironment;
+    if (!takesPassword) {
+        RemoveTerm(exitStatus, kPasswordExitCode);
+        RemoveTerm(environment, kPasswordVariable);
+    }
     // Fields follow ManPage's declaration order: name, summary, synopsis, description, exitStatus,
     // environment, examples.
-    return {"zorvik " + name, std::move(summary),     std::move(synopsis), std::move(description),
-            kExitStatus,      std::move(environment), std::move(examples)};
+    return {"zorvik " + name,      std::move(summary),     std::move(synopsis), std::move(description),
+            std::move(exitStatus), std::move(environment), std::move(examples)};
 }
 
 // WriteManuals depends on this, because its RoffOf raises std::runtime_error for an app whose
